The profile page's code repeats the same widget setup in several places. Labels are created and then given their text and colour line by line. The two top-bar buttons are named, connected and added to their row by separate copies of the same code. The notifications button and the find-friends button each carry their own branch for opening a page or showing "Something went wrong". Please state these shared steps once, so that a later change to one of them cannot miss a copy. The page must look and behave as it does today, including the settings button, which stays silent when no page is available.

The page is made of small parts, and several of them are set up by the same sequence of calls written out again. The repetition takes three main forms: labels, top-bar buttons, and the decision between opening a page and showing a toast. A smaller fourth form is the row without margins, which the header and the find-friends button both configure by hand. None of this is wrong today. The cost is that the parts which really differ, such as the asset, the object name and the handler, are hard to pick out among the lines that do not.

The page-or-toast branch is the copy I most want to remove. The notifications handler asks `m_screens.createNotificationsScreen()` for a page, pushes it if there is one, and otherwise shows "Something went wrong". The find-friends handler works out its own `page` and then goes through the same two outcomes with the same literal. If someone rewords that message or passes push options in one handler, nothing reminds them of the other.

I therefore put that decision into `pushPageOrToast`, which takes the context widget and a page that may be null. Taking the page itself, and not a function that creates it, keeps the helper simple. It also suits both callers, because the find-friends handler already computes a nullable `page` from the profile of the moment. That computation stays in the handler, where its comment explains why the profile is read at the tap.

The settings handler looks similar but is not the same case. It pushes with `options.showModal = true`, and it has no `else`, so a null page from `createSettingsScreen` leads to nothing at all. Sending it through `pushPageOrToast` would introduce a toast that does not appear today, and would also need an options parameter that one caller alone uses. I leave its body as it is, so the silence on a null page remains.

What the settings button does share with the bell is its construction. Both create a `TopBarImageButton`, set an object name, connect `ImageButton::clicked` with the screen as context, add the button to `row` and store it in a member. `addTopBarButton` does the first four steps and returns the button, so each call site is left with an assignment to `m_notifications` or `m_settings` and the values that belong to that button.

I considered moving the object name and the click handler into the constructor of `TopBarImageButton` instead. That would still leave adding to the row at each call site, and it would give a class whose job is drawing an image and a dot some knowledge of who listens to it. A free function next to the other local helpers keeps the class as it is. It also needs no new member declaration, so nothing outside this source changes.

The connection has to keep its context object. Today `connect` gets `this` as the receiver, so the handler is tied to the life of the screen. The helper takes that widget as `screen` and passes it to `QObject::connect` in the same position. The handler arrives as a `std::function<void()>`, and Qt accepts a callable that takes fewer arguments than the signal, so the `bool` of `clicked` is dropped just as it is for the present lambdas.

For labels, the common part is a style, a text and sometimes a colour. `makeStyledLabel` takes these three, with `Theme::text` as the default colour. `StyledLabel` itself starts with `Theme::text`, so for the private panel's description and the location line the helper sets the colour that the label already has. The private panel's title and the profile name keep `Theme::darkText`, and the find-friends text keeps `Qt::white`.

I do not put alignment or object names into the label helper. Only the two labels of the private panel are centred, and only the name and the location carry an object name. Optional parameters for both would make the calls longer and harder to read than the single setter they replace. Those setters therefore stay beside the label they apply to.

The row helper, `makeFlushRow`, covers the header row with a spacing of 16 and the find-friends content with a spacing of 8. Both clear all four margins. The helper takes the owning widget and the spacing and nothing else, because a margin parameter would bring back the four-number call that it is meant to replace.

Take a verified user whose profile has the name "Ada" and the location "Turin". Under the present lines the header creates a `titleLarge` label, names it `profileName`, colours it `Theme::darkText` and sets "Ada"; then it creates a `bodyMedium` label named `profileLocation` with "Turin". Under the new lines `makeStyledLabel` gets `titleLarge`, "Ada" and `Theme::darkText`, and then `bodyMedium` and "Turin" with the default colour. The object names are set straight afterwards. The setters run in a slightly different order, but each label ends with the same values before it is added to the layout.

Now take a factory that returns null for the pages. A click on the bell shows "Something went wrong" today, and with the new lines `pushPageOrToast(this, nullptr)` reaches the same toast with the same context. A tap on find friends with no shown profile gives a null `page` and the same toast. A click on settings does nothing before and after. With a non-null notifications page, `KadenzoNavigator::push` gets the screen and the page without options, as it does now.

One order deserves care in the top bar. `m_notifications` is set to null before the `verified()` check, and it is assigned again only inside that branch. The new assignment stays inside the branch, so without a verified user the pointer remains null and only the settings button is added. With a verified user the bell still enters the row before the settings button, because the calls keep their sequence.

A test should pin down what the helpers could quietly change. With a factory that returns null, it should click `notificationsButton` and expect the toast, then click `settingsButton` and expect none. It should also find `profileName` and `profileLocation` by object name and compare their text and colour, since `StyledLabel` exposes both. For an unverified user, `notificationsButton()` should be null while `settingsButton()` is not. All of these expectations hold for the present code too, which is what a change that only removes repetition should satisfy.

@@ -97,6 +97,49 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// A label in `style` showing `text`; without a `color` it has the label's usual one.
+StyledLabel* makeStyledLabel(Theme::TextStyle style, const QString& text, const QColor& color = Theme::text)
+{
+    auto* label = new StyledLabel(style);
+    label->setText(text);
+    label->setColor(color);
+    return label;
+}
+
+// The row layout of `box`, without margins.
+QHBoxLayout* makeFlushRow(QWidget* box, int spacing)
+{
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Pushes `page` on the navigator of `context`; a null page gives a toast instead.
+void pushPageOrToast(QWidget* context, QWidget* page)
+{
+    if (page)
+    {
+        KadenzoNavigator::push(context, page);
+    }
+    else
+    {
+        KadenzoToast::showToast(context, QStringLiteral("Something went wrong"));
+    }
+}
+
+// Adds a button called `name` to the top bar's `row`; a click runs `onClicked` while `screen`
+// lives.
+QWidget* addTopBarButton(QHBoxLayout* row, const QString& asset, const QString& name, bool dot,
+                         QWidget* screen, std::function<void()> onClicked)
+{
+    auto* button = new TopBarImageButton(asset, dot);
+    button->setObjectName(name);
+    QObject::connect(button, &ImageButton::clicked, screen, std::move(onClicked));
+    row->addWidget(button);
+    return button;
+}
+
 QWidget* privateContentPanel(const AppLocalizations& texts)
 {
     auto* panel = new RoundedBox(Theme::card, 20);
@@ -107,12 +150,10 @@
     column->addWidget(
         new AssetImageView(QStringLiteral("assets/images/profile/private-big-icon.png"), QSize(96, 96)), 0,
         Qt::AlignHCenter);
-    auto* title = new StyledLabel(Theme::TextStyle::titleMedium);
-    title->setText(texts.visitingProfilePrivateTitle());
-    title->setColor(Theme::darkText);
+    auto* title =
+        makeStyledLabel(Theme::TextStyle::titleMedium, texts.visitingProfilePrivateTitle(), Theme::darkText);
     title->setAlignment(Qt::AlignHCenter);
-    auto* text = new StyledLabel(Theme::TextStyle::bodyMedium);
-    text->setText(texts.visitingProfilePrivateDescription());
+    auto* text = makeStyledLabel(Theme::TextStyle::bodyMedium, texts.visitingProfilePrivateDescription());
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     column->addWidget(text);
@@ -314,38 +355,23 @@
     m_notifications = nullptr;
     if (verified())
     {
-        auto* bell = new TopBarImageButton(QStringLiteral("assets/images/general/notification-icon.png"),
-                                           m_user->hasUnreadNotifications());
-        bell->setObjectName(QStringLiteral("notificationsButton"));
-        connect(bell, &ImageButton::clicked, this,
-                [this]
-                {
-                    if (QWidget* page = m_screens.createNotificationsScreen())
-                    {
-                        KadenzoNavigator::push(this, page);
-                    }
-                    else
-                    {
-                        KadenzoToast::showToast(this, QStringLiteral("Something went wrong"));
-                    }
-                });
-        row->addWidget(bell);
-        m_notifications = bell;
-    }
-    auto* settings = new TopBarImageButton(QStringLiteral("assets/images/general/settings-icon.png"), false);
-    settings->setObjectName(QStringLiteral("settingsButton"));
-    connect(settings, &ImageButton::clicked, this,
-            [this]
-            {
-                if (QWidget* page = m_screens.createSettingsScreen(m_models))
-                {
-                    PushOptions options;
-                    options.showModal = true;
-                    KadenzoNavigator::push(this, page, options);
-                }
-            });
-    row->addWidget(settings);
-    m_settings = settings;
+        m_notifications =
+            addTopBarButton(row, QStringLiteral("assets/images/general/notification-icon.png"),
+                            QStringLiteral("notificationsButton"), m_user->hasUnreadNotifications(), this,
+                            [this] { pushPageOrToast(this, m_screens.createNotificationsScreen()); });
+    }
+    // Without a settings page a click does nothing, not even a toast.
+    m_settings = addTopBarButton(row, QStringLiteral("assets/images/general/settings-icon.png"),
+                                 QStringLiteral("settingsButton"), false, this,
+                                 [this]
+                                 {
+                                     if (QWidget* page = m_screens.createSettingsScreen(m_models))
+                                     {
+                                         PushOptions options;
+                                         options.showModal = true;
+                                         KadenzoNavigator::push(this, page, options);
+                                     }
+                                 });
     return box;
 }
 
@@ -368,16 +394,14 @@
         overlay = ProfilePictureOverlay::block;
     }
     auto* header = new QWidget();
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto* row = makeFlushRow(header, 16);
     row->addWidget(new ProfilePictureWidget(url, 60, QStringLiteral("profile"), true, overlay));
     auto* texts = new QVBoxLayout();
-    auto* name = new StyledLabel(Theme::TextStyle::titleLarge);
+    auto* name = makeStyledLabel(Theme::TextStyle::titleLarge,
+                                 shown ? shown->name.value_or(QString())
+                                       : (user ? user->name.value_or(QString()) : QString()),
+                                 Theme::darkText);
     name->setObjectName(QStringLiteral("profileName"));
-    name->setColor(Theme::darkText);
-    name->setText(shown ? shown->name.value_or(QString())
-                        : (user ? user->name.value_or(QString()) : QString()));
     // This stretch and the one after the texts centre the name beside the picture, with or without
     // a location line.
     texts->addStretch();
@@ -389,9 +413,8 @@
     }
     if (location && !location->isEmpty())
     {
-        auto* place = new StyledLabel(Theme::TextStyle::bodyMedium);
+        auto* place = makeStyledLabel(Theme::TextStyle::bodyMedium, *location);
         place->setObjectName(QStringLiteral("profileLocation"));
-        place->setText(*location);
         texts->addWidget(place);
     }
     texts->addStretch();
@@ -478,16 +501,11 @@
         new KadenzoButton(KadenzoButtonStyle::primary, KadenzoButtonSize::regular, texts.findFriendsTitle());
     find->setObjectName(QStringLiteral("findFriendsButton"));
     auto* content = new QWidget();
-    auto* contentRow = new QHBoxLayout(content);
-    contentRow->setContentsMargins(0, 0, 0, 0);
-    contentRow->setSpacing(8);
+    auto* contentRow = makeFlushRow(content, 8);
     contentRow->addStretch();
     contentRow->addWidget(
         new AssetImageView(QStringLiteral("assets/images/profile/add-friend.png"), QSize(24, 24)));
-    auto* findText = new StyledLabel(Theme::TextStyle::titleSmall);
-    findText->setText(texts.findFriendsTitle());
-    findText->setColor(Qt::white);
-    contentRow->addWidget(findText);
+    contentRow->addWidget(makeStyledLabel(Theme::TextStyle::titleSmall, texts.findFriendsTitle(), Qt::white));
     contentRow->addStretch();
     find->setChild(content);
     find->setOnPressed(
@@ -497,14 +515,7 @@
             // without one the toast appears.
             const std::optional<ProfileUser> profile = shownProfile();
             QWidget* page = profile ? m_screens.createFollowListScreen(*profile, false, true) : nullptr;
-            if (page)
-            {
-                KadenzoNavigator::push(this, page);
-            }
-            else
-            {
-                KadenzoToast::showToast(this, QStringLiteral("Something went wrong"));
-            }
+            pushPageOrToast(this, page);
         });
     return find;
 }
